`FindLineState` rereads records it has already searched. When the stream position moves to before the stretch the forward search remembers, that search starts over and runs again to the next line-state change, a gap or the end of the data. When the forward search finds no line state, the backward search walks over records that the forward search has just passed. In a long buffer with few line-state changes, a small step back can cost nearly a whole pass. Make both searches use what is already known about those records. The line-state words returned must stay as they are.

`FindLineState` asks `ScanForward` first and falls back to `ScanBackward` when the forward answer is 0. Each search keeps one `ScanMemo`: a range of positions for which its result holds. The memos are there because the search runs at the start of every block of columns, and without them a buffer with few line states would be read over and over.

The two memos are not used equally well. `ScanBackward` has an `extend` case: when `pos_` lies past `backward_.to`, it reads only the records passed since and then takes the remembered answer. `ScanForward` has no such case. If `pos_` is inside the range it returns at once, but if `pos_` is even one record before `forward_.from`, it forgets the range and reads everything up to the next stop again.

That matters because stream positions do not only move up. Frame delimitation sets the position directly and keeps separate resume positions for the two directions, so a step back by a few records is probably normal there. Take a search at position 1000 whose next line-state change is at index 900000. The memo then covers 1000 to 900000. If the position moves to 990, the present code reads indexes 990 to 900000, which is 899,011 words, to arrive at the same answer.

The remedy mirrors the backward `extend` case. If no word from `pos_` up to `forward_.from` stops the search, the search from `pos_` must reach `forward_.from` and continue exactly as the remembered one did. So I limit the loop to `forward_.from`, and when it gets that far I lower `forward_.from` to `pos_` and return the stored result. In the example this reads the 10 words from 990 to 999, and the memo then covers 990 to 900000.

If a stop does lie in between, the remembered answer does not apply to the new position. With a line-state change at index 995, the search from 990 stops there, returns that word's "before" state and replaces the memo with 990 to 995. This is what the present code does too. I do not try to keep the farther range as well, because that would need a second memo in the class for a case that matters less.

The second waste lies between the two searches. When `ScanBackward` runs, `ScanForward` has just answered 0 for the same `pos_`, so `forward_` covers that position. Every word from `forward_.from` up to, but not including, `forward_.to` was passed without stopping. Both searches stop on the same three things: a zero word, a gap or a line state. The words between `forward_.from` and `pos_` therefore cannot stop the backward search either, and it can start at `forward_.from - 1`.

For an example, take a line state at index 5 and then plain data until the end at index 100000. A first search at 1000 leaves `forward_` covering 1000 to 100000 and `backward_` covering 6 to 1000. At position 50000 the forward memo answers 0 at once, but the present backward search still reads indexes 49999 down to 1000, which is 49,000 words. With the new start, the first index is 999, which is below `low`, so no word is read, `backward_.to` becomes 50000 and the remembered "after" state is returned.

This reasoning depends on the stop condition being identical in both directions. At present it is written three times in slightly different forms, so I put it in one small function, `EndsSearch`. Its test `(w & 0x3F) == kKindLineState` is equivalent to `IsLineState` once zero words and gaps have been dealt with, because a kind of 1 has the 0x30 bits clear. The range check on a memo also goes into a helper, `Covers`. It is a template, since `ScanMemo` is a private type of `BufferReader` that a free function cannot name, although its type can be deduced.

`ScanForward` also passes quickly over the words mapped at `window_`, while `ScanBackward` calls `ReadWord` for every record. When the backward search does have to read a long stretch, it may as well do the same, so I give it the matching inner loop. Both inner loops are bounded by the search limit as well as by the window, and the bound is worked out anew on each outer pass because `ReadWord` may map another block and move the window.

The limits need care. Without a usable forward memo, `high` is `INT64_MAX`, so the loop ends only at a word that stops the search. This is safe because `ReadWord` gives 0 past the end of the data. In the backward search the inner loop can leave `i` one below `low`, and the check right after it prevents a read there. If the backward search starts below `low` and `extend` is false, the existing code after the loop stores a result of 0 for positions 0 to `pos_`, which is correct because nothing was found in that range.

The returned words do not change. For the line-state word 0x80004001, the forward search still gives 0x40004001, with the "before" byte in both places, and the backward search still gives 0x80008001. `Seek` sets both memos back to empty, so no answer survives into a new job, and callers of `FindLineState` need no change.

A test should compare `FindLineState` with a plain unremembered search for positions visited in descending order and in a mixed order, not just ascending. The buffer should include a step back that crosses a line state, one that crosses a gap, and a long tail after the last line state, so that both the joined forward range and the skipped backward stretch are exercised. Positions exactly at `forward_.from`, one before it and exactly on a stop are the ones where an off-by-one error would show.

@@ -3,7 +3,26 @@
 // the line state in force.
 #include "buffer_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace textlib {
+
+namespace {
+
+// Both line-state searches stop at the same words: the end of the data, a gap
+// and a line-state change. What one has passed over cannot stop the other.
+constexpr bool EndsSearch(std::uint32_t w) {
+    return w == 0 || IsGap(w) || (w & 0x3F) == kKindLineState;
+}
+
+// Whether a remembered search answers for a stream position.
+template <class Memo>
+constexpr bool Covers(const Memo& memo, std::int64_t pos) {
+    return memo.valid && pos >= memo.from && pos <= memo.to;
+}
+
+}  // namespace
 
 // A job starts with a Seek. The last block may have grown since the previous
 // job (a conversion during a measurement), so its mapping and the remembered
@@ -61,48 +80,60 @@
     }
 }
 
+// The forward search goes first: the backward one starts from the stretch it covered.
 std::uint32_t BufferReader::FindLineState() {
     std::uint32_t w = ScanForward();
     return w != 0 ? w : ScanBackward();
 }
 
-// The next line-state change before the data stop; its "before" state in both bytes.
+// The next line-state change before the data stop; its "before" state in both
+// bytes. From a position before the remembered stretch only the records up to
+// that stretch are looked at: from there on the answer is known.
 std::uint32_t BufferReader::ScanForward() {
-    if (forward_.valid && pos_ >= forward_.from && pos_ <= forward_.to) return forward_.result;
-    std::int64_t i = pos_;
-    std::uint32_t result = 0;
-    for (;; ++i) {
-        // Through the mapped words, pass over everything but the end, a gap and a line state.
-        for (; i >= windowBegin_ && i < windowEnd_; ++i) {
-            const std::uint32_t w = Load(window_ + 4 * (i - windowBegin_));
-            if (w == 0 || IsGap(w) || (w & 0x3F) == kKindLineState) break;
+    if (Covers(forward_, pos_)) return forward_.result;
+    const bool extend = forward_.valid && pos_ < forward_.from;
+    const std::int64_t high = extend ? forward_.from : INT64_MAX;
+    for (std::int64_t i = pos_; i < high; ++i) {
+        // Pass over the mapped words that do not end the search.
+        const std::int64_t mappedEnd = std::min(windowEnd_, high);
+        for (; i >= windowBegin_ && i < mappedEnd; ++i) {
+            if (EndsSearch(Load(window_ + 4 * (i - windowBegin_)))) break;
         }
-        std::uint32_t w = ReadWord(i);
-        if (w == 0 || IsGap(w)) break;
-        if (IsLineState(w)) {
-            result = (w & 0x00FFFFFFu) | (static_cast<std::uint32_t>(Byte(w, 1)) << 24);
-            break;
-        }
+        if (i >= high) break;
+        const std::uint32_t w = ReadWord(i);
+        if (!EndsSearch(w)) continue;
+        const std::uint32_t result =
+            IsLineState(w) ? (w & 0x00FFFFFFu) | (static_cast<std::uint32_t>(Byte(w, 1)) << 24) : 0;
+        forward_ = ScanMemo{true, pos_, i, result};
+        return result;
     }
-    forward_ = ScanMemo{true, pos_, i, result};
-    return result;
+    // Nothing before the remembered stretch: it now begins here.
+    forward_.from = pos_;
+    return forward_.result;
 }
 
 // The last line-state change since the data began or resumed after a gap; its
 // "after" state in both bytes. Moving forward past the remembered stretch only
 // the records passed since are looked at: behind them the answer is known.
+// Records the forward search has passed over are not looked at again.
 std::uint32_t BufferReader::ScanBackward() {
-    if (backward_.valid && pos_ >= backward_.from && pos_ <= backward_.to) return backward_.result;
+    if (Covers(backward_, pos_)) return backward_.result;
     const bool extend = backward_.valid && pos_ > backward_.to;
     const std::int64_t low = extend ? backward_.to : 0;
-    for (std::int64_t i = pos_ - 1; i >= low; --i) {
-        std::uint32_t w = ReadWord(i);
-        if (w == 0 || IsGap(w) || IsLineState(w)) {
-            std::uint32_t result =
-                IsLineState(w) ? (w & 0xFFFF00FFu) | (static_cast<std::uint32_t>(Byte(w, 3)) << 8) : 0;
-            backward_ = ScanMemo{true, i + 1, pos_, result};
-            return result;
+    const std::int64_t start = Covers(forward_, pos_) ? forward_.from : pos_;
+    for (std::int64_t i = start - 1; i >= low; --i) {
+        // Pass over the mapped words that do not end the search.
+        const std::int64_t mappedLow = std::max(windowBegin_, low);
+        for (; i >= mappedLow && i < windowEnd_; --i) {
+            if (EndsSearch(Load(window_ + 4 * (i - windowBegin_)))) break;
         }
+        if (i < low) break;
+        const std::uint32_t w = ReadWord(i);
+        if (!EndsSearch(w)) continue;
+        const std::uint32_t result =
+            IsLineState(w) ? (w & 0xFFFF00FFu) | (static_cast<std::uint32_t>(Byte(w, 3)) << 8) : 0;
+        backward_ = ScanMemo{true, i + 1, pos_, result};
+        return result;
     }
     if (extend) {
         backward_.to = pos_;
